The Windows console decoder loses the modifier on some extended keys. Ctrl with a cursor key, Home, End, PgUp, PgDn, Ins, Del or the keypad centre key reads as the plain key, and Alt with F1 to F12 reads as the plain function key. A DOS program therefore cannot offer Ctrl-Left for a word jump or Alt-F5 as a command. These combinations should deliver the scan codes that the PC BIOS gives them. Ctrl should keep winning when several modifiers are held, and Alt should win over Shift on function keys. Unmodified keys must read as before.

A DOS program recognises an extended key by its BIOS scan code alone, so a modifier that does not change the code is lost to it. extended_scan receives the modifiers, but its cases for the cursor and editing keys return the plain key_decode constant without looking at them. function_scan does look at them, but only at Ctrl and Shift. With Alt held it falls through to key_decode::function_key_scan, which is the plain key.

The PC BIOS has separate codes for both groups. Ctrl with Left is 0x73, with Right 0x74, with End 0x75, with PgDn 0x76 and with Home 0x77. Ctrl with PgUp is 0x84, and the enhanced keyboard adds 0x8D for Up, 0x8F for the keypad centre, 0x91 for Down, 0x92 for Ins and 0x93 for Del. Alt with F1 to F10 runs from 0x68 to 0x71, while Alt with F11 and F12 is 0x8B and 0x8C.

Two examples show the loss. A press of VK_LEFT with LEFT_CTRL_PRESSED reaches the VK_LEFT case and returns key_decode::SCAN_LEFT, which is 0x4B, exactly as if Ctrl were up. It should return 0x73. A press of VK_F5 with LEFT_ALT_PRESSED calls function_scan with n equal to 5, passes both tests and returns the plain code of F5. It should return 0x6C, which is 0x68 plus 4.

The best home for these numbers would arguably be key_decode, next to SCAN_UP and control_function_key_scan. Its header declares neither the Ctrl codes of the cursor keys nor an Alt counterpart of control_function_key_scan, though, and I want to keep this change inside the console decoder. I therefore define the codes here, in the anonymous namespace, where they can move later without affecting anybody. The comment at the top of the file says that scan codes come from key_decode, and that stops being the whole truth, so I correct it.

Another route is to build an xterm-style escape sequence for the modified key and give it to key_decode::decode_sequence. I reject that because its contract is to return nothing for a sequence it does not know, and I would have to check which modified sequences it accepts. The virtual key and the modifier already identify the key exactly, so a detour through terminal text gains nothing.

For the cursor and editing keys I choose between the two codes inside each existing case. The VK_TAB case already picks its result with a conditional on SHIFT_PRESSED, so this follows the style of the switch. It also keeps the plain code and the Ctrl code of a key on one line, where a mismatch is easy to see. A second switch for Ctrl would repeat the whole list of virtual keys, and the two lists could drift apart.

The order of modifiers needs a decision. function_scan tests Ctrl first, and I keep that, so Ctrl with Alt on a function key still gives the Ctrl code. I put the Alt test before the Shift test, because the PC keyboard also lets Alt override Shift. This changes one more combination: Shift with Alt and a function key gives the shifted code today and will give the Alt code. The cursor and editing keys follow the same rule, in that Ctrl decides whether or not Shift or Alt is also down.

That rule has a consequence for AltGr, which Windows commonly reports as right Alt together with left Ctrl. AltGr with Left will read as Ctrl-Left, where today it reads as Left. I accept this because function_scan already treats the same modifier state as Ctrl, and two different rules for extended keys would be harder to explain. AltGr matters mainly for keys that type a character, and the keys in question here do not.

The Alt codes are not one continuous run, since F11 and F12 came later than the first ten keys. A single addition from 0x68 would give 0x72 for F11, which is wrong. The helper therefore has two ranges, split after n equal to 10. Its result always fits in a uint8_t, because n runs from 1 to 12 and the largest value is 0x8C. Tab keeps its present case: its result still depends on SHIFT_PRESSED alone.

The difference reaches the running program through key_source.cpp, which passes the decoded bytes to take_key. A program that so far treated Ctrl-Left as Left, simply because it could not tell them apart, will now receive a code that it may not handle. That is the purpose of the change, but it is worth knowing. The function signature and the form of an extended key, a 0 byte followed by the scan code, stay as they are. Some combinations, such as Alt-F4, are probably taken by the console window before they become key events, and the decoder has no influence on that.

Tests should pin down each Ctrl code of the cursor and editing keys, at least once with RIGHT_CTRL_PRESSED so that both Ctrl keys are covered. For Alt they should check F1, F10, F11 and F12, which are the ends of the two ranges. Three mixed cases settle the order: Ctrl with Alt and F1 gives the Ctrl code, Shift with Alt and F1 gives 0x68, and Ctrl with Shift and Left gives 0x73. A plain Left that still gives 0x4B guards the unmodified path.

@@ -1,8 +1,10 @@
 /*
  * Turns one Windows key event into the bytes a DOS program reads. A press is tried first as an
  * extended key, then as Alt with a letter or digit, and last as the character the console
- * supplies; the first that fits wins. Scan codes and character bytes come from key_decode, so this
- * code only sorts events by virtual key and modifiers. It keeps no state between events.
+ * supplies; the first that fits wins. Character bytes and most scan codes come from key_decode.
+ * The codes of Ctrl with a cursor or editing key and of Alt with a function key are defined here,
+ * as key_decode declares none. The rest only sorts events by virtual key and modifiers. It keeps
+ * no state between events.
  */
 #include "platform/windows/console_keys.h"
 
@@ -14,39 +16,66 @@
 constexpr DWORD ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-// Ctrl is tested first, so Ctrl with Shift gives the Ctrl code. `n` runs from 1 to 12.
+// The BIOS scan codes of Alt with a function key come in two runs, as F11 and
+// F12 joined the keyboard later.
+constexpr int SCAN_ALT_F1 = 0x68;
+constexpr int SCAN_ALT_F11 = 0x8B;
+
+// `n` runs from 1 to 12.
+uint8_t alt_function_scan(int n) {
+  return static_cast<uint8_t>(n <= 10 ? SCAN_ALT_F1 + n - 1 : SCAN_ALT_F11 + n - 11);
+}
+
+// Ctrl is tested first, then Alt, then Shift, and the first one held gives the code: Ctrl with
+// Shift is the Ctrl code, Alt with Shift the Alt code. `n` runs from 1 to 12.
 uint8_t function_scan(int n, DWORD modifiers) {
   if (modifiers & CTRL) return key_decode::control_function_key_scan(n);
+  if (modifiers & ALT) return alt_function_scan(n);
   if (modifiers & SHIFT_PRESSED) return key_decode::shifted_function_key_scan(n);
   return key_decode::function_key_scan(n);
 }
 
+// The BIOS scan codes of Ctrl with a cursor or editing key.
+constexpr uint8_t SCAN_CTRL_UP = 0x8D;
+constexpr uint8_t SCAN_CTRL_DOWN = 0x91;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_PGUP = 0x84;
+constexpr uint8_t SCAN_CTRL_PGDN = 0x76;
+constexpr uint8_t SCAN_CTRL_INS = 0x92;
+constexpr uint8_t SCAN_CTRL_DEL = 0x93;
+constexpr uint8_t SCAN_CTRL_CENTER = 0x8F;
+
 // The extended keys, known by their virtual key whatever character the
-// console puts beside them.
+// console puts beside them. Ctrl gives a cursor or editing key its own code,
+// whether or not Shift or Alt is held too.
 uint8_t extended_scan(WORD virtual_key, DWORD modifiers) {
+  const bool ctrl = (modifiers & CTRL) != 0;
   switch (virtual_key) {
     case VK_UP:
-      return key_decode::SCAN_UP;
+      return ctrl ? SCAN_CTRL_UP : key_decode::SCAN_UP;
     case VK_DOWN:
-      return key_decode::SCAN_DOWN;
+      return ctrl ? SCAN_CTRL_DOWN : key_decode::SCAN_DOWN;
     case VK_LEFT:
-      return key_decode::SCAN_LEFT;
+      return ctrl ? SCAN_CTRL_LEFT : key_decode::SCAN_LEFT;
     case VK_RIGHT:
-      return key_decode::SCAN_RIGHT;
+      return ctrl ? SCAN_CTRL_RIGHT : key_decode::SCAN_RIGHT;
     case VK_HOME:
-      return key_decode::SCAN_HOME;
+      return ctrl ? SCAN_CTRL_HOME : key_decode::SCAN_HOME;
     case VK_END:
-      return key_decode::SCAN_END;
+      return ctrl ? SCAN_CTRL_END : key_decode::SCAN_END;
     case VK_PRIOR:
-      return key_decode::SCAN_PGUP;
+      return ctrl ? SCAN_CTRL_PGUP : key_decode::SCAN_PGUP;
     case VK_NEXT:
-      return key_decode::SCAN_PGDN;
+      return ctrl ? SCAN_CTRL_PGDN : key_decode::SCAN_PGDN;
     case VK_INSERT:
-      return key_decode::SCAN_INS;
+      return ctrl ? SCAN_CTRL_INS : key_decode::SCAN_INS;
     case VK_DELETE:
-      return key_decode::SCAN_DEL;
+      return ctrl ? SCAN_CTRL_DEL : key_decode::SCAN_DEL;
     case VK_CLEAR:
-      return key_decode::SCAN_CENTER;
+      return ctrl ? SCAN_CTRL_CENTER : key_decode::SCAN_CENTER;
     case VK_TAB:
       // Plain Tab returns 0, "not extended", and so goes on to be read as its character.
       return (modifiers & SHIFT_PRESSED) ? key_decode::SCAN_BACK_TAB : 0;
